The stability summary tests do not cover a computed value that differs slightly from its limit but prints the same. The only equality they hold is zero against zero. A summary that took its signs from the unrounded numbers would therefore still pass, although it could print 1.200 ＜ 1.2 beside a satisfied verdict.

Please cover this boundary for the wall template without the seismic case and for the tangent-circle template. Values printed equal to their limits should show the equality sign and no OUT. For the circles, also cover failing values one printed step past their limits.

The summary prints a checked value with three decimals and its limit with the digits the limit holds, and puts a comparison sign and a verdict beside them. The sign and the printed numbers can only contradict each other when the computed value lies within a rounding step of the limit. That is where a reader would notice a wrong sign, and the tests hold no such value today.

The nearest thing to a boundary is the tangent-circle expectation that holds `45 ≧`, `46 ≧` and `47 ≦`. Those three signs come from zero values against zero limits. Zero equals zero before and after rounding, so these lines pass whether the writer compares the doubles or the printed texts. They pin the sign used at equality, but not which numbers are compared.

The program states the rule in its headers. A value is judged as its page prints it, and `kRowComparisons` gives ≧ at equality for the safety factors and ≦ for stresses and reactions. The writer probably takes its signs from that table through the printed order, so I expect the new cases to pass as the program stands. That still has to be confirmed by running them.

The inputs need to separate the two ways of comparing. A sliding factor of 1.1996 against 1.2 prints as 1.200. Compared as doubles it gives ＜, and compared as printed it gives ≧. A ground reaction of 300.2504 against 300.25 prints as 300.250 and gives ≧ from the doubles but ≦ from the printed numbers. So I place the rows that must reach their limit slightly below it, and the rows that must stay within their limit slightly above it. A value on the other side would be weaker: a factor of 1.2004 gives ≧ under either comparison.

I put these numbers into one helper, `on_limits`, because the wall and circle templates share several rows and both need the same starting point. It fills `CheckSummary` in slot order instead of assigning each slot by name. That is less explicit than the named assignments in the block test, but it keeps the ten values above the seven limits. The comment states the order, and the two heights of the pull-out row, -12.5 and -14.75, are named there because they have no limit of their own. All flags are zero, since a value that prints as its limit satisfies the check.

The two templates together reach every row of the table. The wall template shows sliding, overturning, the ground reaction, the toe pressure, both shear rows and the pull-out row. The circle template replaces the toe pressure with the internal stress. A block version would only repeat rows that the wall case already holds, so I leave it out. The short-wall shear of 100.0004 deserves its place because it is held against the shear limit of 100, which fields 13 and 16 both print.

Equality alone would not show where the boundary ends, so the seismic case of the circle test moves each shown row one printed step past its limit. Sliding becomes 1.199 against 1.2, overturning 1.099 against 1.1, the ground reaction 300.251 against 300.25 and the internal stress 1000.001 against 1000. The expected signs are ＜, ＜, ≧ and ＞. I set the four flags by hand, because a test of the summary should supply the verdict as input, and each of these rows then expects a plain OUT. The printed numbers already show the failure, so no reason should follow it.

The internal stress row behaves differently from the others. It prints ≦ both below and at its limit, and ＞ only above it. Compared as a double, 1000.0004 would give ＞ in the normal case, while the printed 1000.000 against 1000 gives ≦. The pair of cases therefore shows that the sign changes between 1000.000 and 1000.001 as printed, which is the point where the verdict changes too.

The wall case runs without the seismic case, so after the sign lines it needs the block of empty seismic fields. The last wall test holds that block in a local `seismic_fields` vector, in the unusual order where 42 and 43 come before 41. Copying it once more would give another list to keep in that order, so I move it into `empty_seismic_fields` and let both tests append it. The last test still compares the same strings in the same order, so its check is no weaker. I do not add a seismic wall case, because the numbers of its sign fields are not established by anything these tests already expect.

Both tests compare the whole output byte for byte, as the surrounding ones do. This matters here because the printed value, the limit, the missing OUT and the sign have to agree within one report. A narrower check on the sign lines would miss a value that is printed as 1.199 or 1.1996 beside a correct sign.

@@ -72,6 +72,22 @@
     s.value[kToePressureValue] = 126.75;
     s.limit[kToePressureLimit] = 200;
     return s;
+}
+
+// Every row on its limit as printed but not as computed: the safety factors lie a little below their
+// limits, the stresses and the reaction a little above, and no row is flagged. Values and limits
+// stand in the order of their slots; -12.5 and -14.75 are the two elevations of the pull-out row.
+CheckSummary on_limits() {
+    return {{1.1996, 1.0997, 300.2504, 200.0003, 100.0002, 100.0004, 1.1998, -12.5, -14.75, 1000.0004},
+            {1.2, 1.1, 300.25, 200, 100, 1.2, 1000},
+            {}};
+}
+
+// The blank seismic block of the wall template without the seismic case, in the writer's order (42 and
+// 43 before 41). It follows the normal lines.
+std::vector<std::string> empty_seismic_fields() {
+    return {"23  ", "24  ", "26  ", "27  ", "29  ", "30  ", "32  ", "33  ",
+            "35  ", "36  ", "38  ", "39  ", "42  ", "43  ", "41  ", "44  "};
 }
 
 TEST(StabilitySummary, BlockFormWithBothCases) {
@@ -148,6 +164,22 @@
                 "42  ",         "43  ",         "41  ",         "44  "})));
 }
 
+// The signs hold the printed numbers against each other: 1.1996 prints as 1.200 and so meets 1.2.
+TEST(StabilitySummary, WallFormValuesPrintedAsTheirLimitsMeetThem) {
+    const CheckSummary cases[2] = {on_limits(), zero()};
+    EXPECT_TRUE(same_bytes(
+        summary(SummaryForm::wall, cases, false),
+        cp932_lines(
+            head("$1  CAL_ANS2.PFM") +
+            std::vector<std::string>{
+                "00     1.200", "01   1.2",     "03     1.100", "04   1.1",  "06   300.250", "07   300.250",
+                "09   200.000", "10    200",    "12   100.000", "13    100", "15   100.000", "16    100",
+                "19   -12.500", "20   -14.750", "18     1.200", "21   1.2",  "02  ",         "05  ",
+                "08  ",         "11  ",         "14  ",         "17  ",      "22  ",         "50   ≧",
+                "51   ≧",       "52   ≦",       "53   ≦",       "54   ≦",    "55   ≦",       "56   ≧"} +
+            empty_seismic_fields())));
+}
+
 TEST(StabilitySummary, TangentCirclesShowTheInternalStressInPlaceOfTheToePressure) {
     CheckSummary cases[2] = {normal_case(), zero()};
     // The circle template puts the internal stress into fields 09 and 10 and into the fourth sign
@@ -171,6 +203,29 @@
                                              "29     0.000", "30     0.000", "32  1200.000", "33   1000",
                                              "25  ",         "28  ",         "31  ",         "34  OUT",
                                              "45   ≧",       "46   ≧",       "47   ≦",       "48   ＞"})));
+}
+
+// The normal case is on its limits as printed; the seismic one is a printed step of 0.001 past them.
+TEST(StabilitySummary, TangentCirclesOnTheirLimitsAndOnePrintedStepPastThem) {
+    CheckSummary cases[2] = {on_limits(), on_limits()};
+    CheckSummary& e = cases[1];
+    e.value[kSlidingValue] = 1.199;
+    e.value[kOverturningValue] = 1.099;
+    e.value[kGroundReactionValue] = 300.251;
+    e.value[kInternalStressValue] = 1000.001;
+    for (CheckRow row : {kSlidingRow, kOverturningRow, kGroundReactionRow, kInternalStressRow})
+        e.flag[row] = 1;
+    EXPECT_TRUE(same_bytes(
+        summary(SummaryForm::circle, cases, true),
+        cp932_lines(head("$1  CAL_ANS3.PFM") +
+                    std::vector<std::string>{"00     1.200", "01   1.2",     "03     1.100", "04   1.1",
+                                             "06   300.250", "07   300.250", "09  1000.000", "10   1000",
+                                             "02  ",         "05  ",         "08  ",         "11  ",
+                                             "40   ≧",       "41   ≧",       "42   ≦",       "43   ≦",
+                                             "23     1.199", "24   1.2",     "26     1.099", "27   1.1",
+                                             "29   300.251", "30   300.250", "32  1000.001", "33   1000",
+                                             "25  OUT",      "28  OUT",      "31  OUT",      "34  OUT",
+                                             "45   ＜",      "46   ＜",      "47   ≧",       "48   ＞"})));
 }
 
 // Rows whose check was not made, given up, or left without a reaction to work on say so in place of
@@ -285,11 +340,6 @@
     // satisfied. Its sign 56 is blank, while the not-made short-wall row beside it shows a dash at
     // 55.
     states[0][kPullOutRow] = {RowNote::nothing_acts, kova::test::cp932("押し出す力がない")};
-    // The blank seismic block of the wall template, in the same order as in the wall test without
-    // the seismic case. It is appended after the normal lines.
-    const std::vector<std::string> seismic_fields = {"23  ", "24  ", "26  ", "27  ", "29  ", "30  ",
-                                                     "32  ", "33  ", "35  ", "36  ", "38  ", "39  ",
-                                                     "42  ", "43  ", "41  ", "44  "};
     // The comparison is byte for byte after CP932 encoding, so the column widths, the line order
     // and every blank must match exactly.
     EXPECT_TRUE(same_bytes(summary(SummaryForm::wall, cases, false, states),
@@ -324,7 +374,7 @@
                                                                 "54   ―",
                                                                 "55   ―",
                                                                 "56   "} +
-                                       seismic_fields)));
+                                       empty_seismic_fields())));
 }
 
 }  // namespace
